The login controller shows a failed connection, a user who is already connected elsewhere and the recorded answer of an attempt in identical plain information boxes that never say which user code they concern. On a shared workstation that is easy to misread. These boxes should carry the user code in their title, and refusals should look like warnings or errors. Message texts, recorded answers and results must stay the same.

The controller shows a message in three situations: when `prova_connessione_arc` catches an exception, when `mostra_risposta` finds a non-empty `f_risposta`, and when `gia_loggato` finds the user connected. All three call `vcl::message_box` with the text alone, so the defaults apply: an empty caption, an OK button and `mtInformation`. The awkward case is `mostra_risposta`, which receives both `risultato` and `utente_interfaccia` and uses neither. The login window already passes false with the typed user code, or true with the accepted one, so the information is available and simply dropped.

The user code could go into the message itself, but `f_risposta` is also the recorded answer, and other code probably compares or displays it. Showing a longer text than the recorded one would make the two disagree. `vcl::message_box` already accepts a caption and a type, so I use those and leave the text alone. The three calls need the same title rule, so I put it in a small function local to this unit, next to one that shows the box. Neither needs any member state, so the class declaration stays as it is.

For the type, a failed connection is an error, so it gets `mtError`. A user who is already connected is a refusal that the operator can resolve, so it gets `mtWarning`. In `mostra_risposta` the type follows `risultato`: `mtInformation` for true and `mtWarning` for false. The button remains `mbOK`; I have to name it only because the type comes after it in the parameter list.

Take `mostra_risposta(false, "MARIO")` with a non-empty `f_risposta`. Today it opens an information box with an empty caption argument; with the new code the same text appears in a warning box titled "Accesso utente MARIO". With true and "MARIO" the title is the same and the box stays informational. If the code is " MARIO ", the title still reads "Accesso utente MARIO", because I trim it for display only; the value used for connecting is not touched. If the code is empty or only blanks, the caption argument stays empty as it is now, which avoids a title that ends in nothing. When `f_risposta` is empty, `mostra_risposta` still shows no box. In `gia_loggato` there is no interface argument, so the title takes `f_utente_vx`, the user code that the controller holds.

A test should intercept the dialog and check the title and type for both values of `risultato`, the title for a padded code, and that a blank code passes no caption. It should also check that `f_risposta` and the boolean results of `prova_connessione_arc` and `gia_loggato` are unchanged. Two things still have to be checked: what title `vcl::message_box` gives a warning box when the caption is empty, and whether the message for a forbidden user, which the shared base class probably shows by itself, should later follow the same rule. That message is outside this change.

@@ -46,6 +46,22 @@
     return prova_connessione_arc(utente_interfaccia, password_interfaccia);
 }
 
+namespace {
+// The title names the user code the message is about; without a code it is empty, which leaves the
+// box its default title.
+QString titolo_messaggio(const QString& utente)
+{
+    const QString codice = utente.trimmed();
+    return codice.isEmpty() ? QString() : QStringLiteral("Accesso utente %1").arg(codice);
+}
+
+// The user code goes in the title only: the text shown stays the one recorded in f_risposta.
+void mostra_messaggio(const QString& testo, const QString& utente, vcl::MsgDlgType tipo)
+{
+    vcl::message_box(testo, titolo_messaggio(utente), vcl::mbOK, tipo);
+}
+} // namespace
+
 bool TACCESSO::prova_connessione_arc(const QString& utente_interfaccia, const QString& password_interfaccia)
 {
     try {
@@ -53,15 +69,16 @@
                                     &parametri_connessione.codice_cliente_cloud);
     } catch (const std::exception&) {
         f_risposta = testo_connessione_fallita();
-        vcl::message_box(f_risposta);
+        mostra_messaggio(f_risposta, utente_interfaccia, vcl::mtError);
         return false;
     }
 }
 
+// The answer of a refused login is shown as a warning, that of an accepted one as information.
 void TACCESSO::mostra_risposta(bool risultato, const QString& utente_interfaccia)
 {
     if (!f_risposta.isEmpty())
-        vcl::message_box(f_risposta);
+        mostra_messaggio(f_risposta, utente_interfaccia, risultato ? vcl::mtInformation : vcl::mtWarning);
 }
 
 // Leaves out sessions on the system and work databases, so the login's own connection there does
@@ -80,7 +97,7 @@
     utenti->Close();
     if (collegato) {
         f_risposta = QStringLiteral("l'utente è già collegato e non può essere utilizzato");
-        vcl::message_box(f_risposta);
+        mostra_messaggio(f_risposta, f_utente_vx, vcl::mtWarning);
     }
     return collegato;
 }
